A run that asks for more threads than the system will give dies when a worker thread is refused, although the workers already started could do the job. Let the run go on with those it got, as long as there is at least one, and bound its files in flight by that number.

BeginParallelRun starts its workers in a plain loop, one `Workers.emplace_back(WorkerLoop)` per requested thread. When the system has no thread to give, because of a process limit or a container's quota, the std::thread constructor throws std::system_error. Nothing in this function catches it, and probably nothing above it does either, so the program terminates before a single file is queued. The number comes from the run's thread option, so a generous value on a tight machine is enough to cause this.

The number of workers should affect only speed, because messages are handed out in queue order whoever does the work. So I catch std::system_error around the start of each worker and leave the loop at the first refusal. Retrying, or going on to the next index, would most likely meet the same limit again. Checking a limit beforehand would be a guess, since other processes share it; the constructor's own answer is the reliable one. If the very first worker is refused, nobody could take a file and the run's thread would wait forever, so in that case I rethrow and the outcome stays as it is today. Letting the run's thread do the files itself would be a larger change, because per-file code asks whether it is in a worker.

MaxInFlight is computed from `threads` before any worker exists. It is meant per thread, so it has to follow the workers that really run, and I compute it from `Workers.size()` after the loop. Take a request for 8 threads where the sixth is refused. Today MaxInFlight is set to 128 and the exception then leaves the function. With the new lines the run has 5 workers and a bound of 80. When all 8 start, the bound is 128 as before.

emplace_back leaves the vector unchanged when constructing the new element throws, so Workers holds just the running threads and joining them at the end should need no change. A test could lower the process limit, ask for many threads, and compare the output with that of a run on one thread. It should run as an ordinary user, since a privileged one may not be held to that limit.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
@@ -206,11 +207,21 @@
     Running = true;
     Ending = false;
     Stopping.store(false);
-    MaxInFlight = static_cast<size_t>(threads) * JobsPerThread;
     RunThreadMessages.clear();
     RunThreadOuter = BeginCapture(&RunThreadMessages);
-    for (int i = 0; i < threads; i++)
-        Workers.emplace_back(WorkerLoop);
+    for (int i = 0; i < threads; i++) {
+        try {
+            Workers.emplace_back(WorkerLoop);
+        } catch (const std::system_error &) {
+            // The system gives no further thread: the run goes on with those
+            // it has. Without any, nobody would ever take a file.
+            if (Workers.empty())
+                throw;
+            break;
+        }
+    }
+    // Per thread that runs, not per thread asked for.
+    MaxInFlight = Workers.size() * JobsPerThread;
 }
 
 void CloseSearchDirectory(int dirFd)
